The teacher's notice list does not follow screen sharing properly. A list opened before a share keeps belonging to the classroom panel, even when a new notice arrives during the share. A list that belongs to the share overlay is destroyed with it, and the notices in it are lost.

When a notice arrives, the list should belong to the share overlay during a share and to the classroom panel otherwise. When the overlay goes away, a list it owns should return to its usual place by the board with its notices, and stay visible if it was visible. Teachers should not miss notices because they share their screen.

onTeacherNotifyAdd keeps a single TeacherNotifyDialog, found by its window name. The right owner is chosen only when the dialog is constructed: the parent is screenLayer->widget() if there is a screen layer and the panel otherwise. If the dialog already exists, the code calls activateWindow() and show() and leaves the parent alone. The branch after that still picks a position for the current mode. So the position follows the share, but the ownership does not.

Two sequences go wrong. In the first, a notice arrives in normal mode, the teacher starts a share, and a second notice arrives. The dialog moves to the overlay's spot but is still a child window of MainPanel. The windowing system may treat a dialog as belonging to its parent window, so its visibility is then tied to the wrong window. TeacherNotifyDialog also drops its oldest rows according to how close it gets to its parent's bottom, so the parent matters for the content too.

In the second sequence, the first notice arrives during the share. The dialog is then a child of the overlay's widget, and Qt deletes children with their parent. When the overlay is deleted, the list goes with it, although a notice is meant to live for three minutes after its server time. Fixing only the first sequence would make this one worse: a list that survives a share today, because it belongs to the panel, would be moved under the overlay and die there. Both have to be solved together.

For the first part I compute the owner before deciding whether to construct the dialog, and compare it with parentWidget() of an existing one. If they differ, I call setParent(owner, dialog->windowFlags()). The overload with flags is necessary, because plain setParent(owner) clears the window flags and would turn the dialog into an embedded child, which findWidget() could no longer find among the top-level widgets. When the owner is already right, setParent() is not called, so the native window is not recreated for each notice.

Changing the parent hides the widget, so the order of the two calls in the existing branch matters. Today activateWindow() comes before show(), and activating a hidden window has no effect. I put show() first. The call to updateExcludeWindows() already follows the positioning, so it also runs after the dialog has been shown under its new owner, which is what the capture needs if the native window has changed.

For the second part I need a moment when the overlay is going but the dialog is still alive. WindowsManager offers no signal for the end of a share, and its header cannot change here. QObject::destroyed fits: Qt documents that an object's children are destroyed immediately after that signal is emitted, so a direct slot can still take the dialog out. The alternative of always parenting the dialog to the panel would avoid the loss, but it would give up the overlay ownership that the constructor call deliberately chooses.

The handler uses the panel as its context object, so it cannot run once the panel is gone. It holds the dialog in a QPointer, because the teacher may close the list during the share. It also checks that the dialog's parent is still the object being destroyed. If the overlay is deleted late and a notice has already moved the list to the panel or to a newer overlay, the old handler leaves it there. The connection is made only when the dialog is created under a layer or moved to one, so repeated notices do not add more of them.

The handler needs the same position that the branch without a screen layer computes, so I move that calculation into a helper used by both. The formula does not change. With factor 1, a board at x 100 and 1000 wide and a dialog 300 wide still give 779. A hidden list is moved back but not shown, since it may have been closed and be awaiting deletion.

Take a primary screen with a right edge of 1919, the same dialog, and a first notice before the share. Under the present lines, a second notice during the share moves the dialog to x 1339 while parentWidget() remains the panel. Under the new lines x is still 1339, but parentWidget() is the overlay's widget. When the overlay is then deleted, the new handler puts the dialog at x 779 under the panel with both rows. If instead the first notice arrives during the share, the present code deletes the dialog at that point.

Tests should pin down the parent after a notice in each mode, and that the dialog is still a window after the change. They should also delete a stand-in overlay widget and check that the same dialog object survives, with its items() intact, the panel as its parent and the board position. Two more cases are worth having: a list hidden before the overlay goes must stay hidden, and a list already moved to another owner must not be pulled back.

@@ -14,6 +14,7 @@
 #include "roomcore/teachernotifymanager.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 
@@ -27,6 +28,37 @@
 {
     const auto model = DataCenter::instance()->getClassroomModel();
     return model ? model->pptImageUrl : QString();
+}
+
+// The notice list's place without a screen layer: inside the board's right edge, in global
+// coordinates. With factor 1 a board at x 100 and 1000 wide puts a dialog 300 wide at 100 + 1000 -
+// 300 - 21 = 779.
+QPoint noticePlaceOnBoard(const Board *board, const QWidget *dialog)
+{
+    const double s = DpiUtil::factor();
+    const QPoint boardTopLeft = board->mapToGlobal(QPoint(0, 0));
+    return QPoint(int(boardTopLeft.x() + board->width() - dialog->width() - 21 * s),
+                  int(boardTopLeft.y() + 60 * s));
+}
+
+// A screen layer's widget deletes its child windows with itself, and the notices would go with
+// them. Qt emits destroyed() just before it deletes the children, so the list can still be handed
+// to the panel there. A list that has another owner by then is left alone.
+void keepNoticesAfterLayer(QWidget *layerWidget, TeacherNotifyDialog *dialog, QWidget *panel,
+                           const Board *board)
+{
+    const QPointer<TeacherNotifyDialog> notices(dialog);
+    QObject::connect(layerWidget, &QObject::destroyed, panel,
+                     [notices, panel, board](QObject *layer) {
+                         if (!notices || notices->parent() != layer)
+                             return;
+                         // Changing the parent hides the dialog.
+                         const bool wasShown = !notices->isHidden();
+                         notices->setParent(panel, notices->windowFlags());
+                         notices->move(noticePlaceOnBoard(board, notices.data()));
+                         if (wasShown)
+                             notices->show();
+                     });
 }
 
 } // namespace
@@ -94,7 +126,8 @@
 }
 
 // All notices go into one dialog, found by its window name and made at the first notice. Its place
-// is computed again for each notice, so a dialog that was moved returns there.
+// is computed again for each notice, so a dialog that was moved returns there. Its owner is chosen
+// again too: the screen layer during a share, else this panel.
 void MainPanel::onTeacherNotifyAdd(const QString &msgId, qint64 time, const QString &msg)
 {
     LOG(INFO) << "onTeacherNotifyAdd";
@@ -103,16 +136,24 @@
     auto *dialog = qobject_cast<TeacherNotifyDialog *>(
         WindowsManager::findWidget(WindowName::TeacherNotifyDialog));
     QScreen *screen = QGuiApplication::primaryScreen();
+    QWidget *owner = screenLayer ? screenLayer->widget() : this;
+    const bool newOwner = !dialog || dialog->parentWidget() != owner;
     if (!dialog) {
-        dialog = new TeacherNotifyDialog(screenLayer ? screenLayer->widget() : this);
+        dialog = new TeacherNotifyDialog(owner);
         if (screen)
             dialog->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
                                                     dialog->size(), screen->geometry()));
         dialog->show();
     } else {
+        // The flags are passed on to keep the dialog a window of its own.
+        if (newOwner)
+            dialog->setParent(owner, dialog->windowFlags());
+        // Shown first, because a hidden window cannot be activated.
+        dialog->show();
         dialog->activateWindow();
-        dialog->show();
     }
+    if (screenLayer && newOwner)
+        keepNoticesAfterLayer(owner, dialog, this, m_board);
     if (screenLayer) {
         const QRect area = screen ? screen->geometry() : QRect();
         // Near the top right of the primary screen: with a right edge of 1919, a dialog 300 wide
@@ -120,12 +161,7 @@
         dialog->move(int(area.right() - dialog->width() - 280 * s), int(area.top() + 40 * s));
         screenLayer->updateExcludeWindows();
     } else {
-        // Without a screen layer the dialog stands inside the board's right edge, in global
-        // coordinates: a board at x 100 and 1000 wide puts a dialog 300 wide at 100 + 1000 - 300 -
-        // 21 = 779.
-        const QPoint boardTopLeft = m_board->mapToGlobal(QPoint(0, 0));
-        dialog->move(int(boardTopLeft.x() + m_board->width() - dialog->width() - 21 * s),
-                     int(boardTopLeft.y() + 60 * s));
+        dialog->move(noticePlaceOnBoard(m_board, dialog));
     }
     dialog->addNotify(msgId, time, msg);
 }
